The canvas benchmark times only one kind of finger stroke: the one painted straight into the main render. A canvas can also take a stroke through its temporary render, or record it and redraw it smoothed at the end, and the cost of both goes unmeasured, so a slowdown there would pass unnoticed. Please report strokes per second for these two kinds as well, each with the renders queued and acting at once. The existing stroke benchmark should keep its name and meaning. A stroke benchmark that stops with an error should also leave render-queue mode on.

BM_CanvasStroke creates a canvas, gives it the round pen, calls setTouchDrawEnabled(false) and then drives one 200-point stroke per iteration through doTouchBegan, doTouchMoved and doTouchEnded. Its single argument, queued, selects the static render-queue mode. Because setTouchDrawEnabled receives only its first argument, keepInTemp and recordSmooth take their default of false. Every stroke it times is therefore the plain one that goes into the main render.

ZXCanvas offers two more kinds of stroke. With keepInTemp the stroke is drawn into a temporary render as large as the canvas. With recordSmooth the finger's path is recorded, and the temporary render is redrawn as a smooth curve through key points when the stroke closes. Both clear an extra 1024 x 1024 render, and the smoothed kind paints the stroke a second time. That is work the current figure does not contain, and it cannot be estimated from that figure.

The three kinds should differ in nothing but the mode, otherwise their rates cannot be compared. So I turn the body of BM_CanvasStroke into a shared function, runStrokes, which takes a StrokeMode of Direct, InTemp or Smoothed. Three short benchmark functions call it. The canvas size, the pen, the points and the strokes/s counter are then the same for all of them by construction.

The obvious alternative is a second argument on BM_CanvasStroke. Google Benchmark builds the reported name from the arguments, so that would rename the existing entries, and anyone comparing new numbers with older ones by name would lose the match. Separate functions, BM_CanvasStrokeInTemp and BM_CanvasStrokeSmoothed, leave the existing registration as it is. Copying the body twice would also keep the name, but three copies of the same setup would soon drift apart.

The mode reaches the canvas through setTouchDrawEnabled. For Direct the call works out to false, false, false, which is exactly what the present call means with its defaults. For the other two modes I pass true as the first argument. The declaration does not say whether the flags are kept when touch drawing is switched off, and a benchmark that silently fell back to the plain stroke would be worse than none. Enabling touch drawing probably registers the canvas's own listener, but the benchmark dispatches no touch through the harness, so that listener has nothing to react to and adds no stroke.

Smoothed sets recordSmooth alone and leaves keepInTemp off. The canvas's description says that recording by itself already draws into the temporary render, so setting both flags would only blur what is being measured. InTemp sets keepInTemp alone. The difference between Direct and InTemp is then the price of the detour through the temporary render, and the difference between InTemp and Smoothed is mostly the price of recording and redrawing.

The temporary render is null until a stroke needs it, so the first stroke of either new mode also allocates a texture. Google Benchmark may call the function several times with different iteration counts, and in a short run that allocation would weigh on the average. I therefore draw one stroke before the timed loop in those two modes. Direct gets no such stroke, because it needs no temporary render and its measurement should stay what it is today.

That stroke before the loop also offers a cheap check that the mode took effect. If getTempRender() still returns null afterwards, the stroke did not go where the benchmark's name says, and the run ends with SkipWithError instead of reporting a misleading rate. The check costs nothing inside the timed loop.

The check adds a second early return, which makes an existing weakness worth closing. Today the function calls setUseRenderQueueMode(queued) first and switches the mode back on only in its last line. With queued at 0 and the pen picture missing, it reports the error about the canvas or pen and returns with the static switch still off. The full-screen benchmark probably does not care, since it draws no canvas, but the switch belongs to the whole process. A small QueueMode object sets the switch in its constructor and turns it on in its destructor, so every return restores it. It is declared after the harness, so the switch is back on before the harness is torn down, as it is today.

The stroke itself moves into drawStroke, because it is now needed both before the loop and inside it. It performs the same calls in the same order and ends with glFinish, so the statement at the top of the file that every iteration ends with glFinish stays true. For the 200 points, one stroke is still one doTouchBegan, 199 calls of doTouchMoved and one doTouchEnded. The extra function call around those 201 canvas calls is negligible next to the rasterising.

Two example runs show the effect. With queued at 1, BM_CanvasStroke makes the same calls before and after: the mode is Direct, no stroke precedes the loop, and each iteration draws one stroke. With queued at 0 and no pen picture, the present code leaves isUseRenderQueueMode() at false after the error, while the new code leaves it at true. BM_CanvasStrokeSmoothed with queued at 0 does not exist today. It will draw one untimed stroke, confirm that the temporary render is there, and then time recorded strokes with the renders acting at once.

A benchmark program has no assertions of its own, so what matters is what a run should show. There should be six stroke entries, two for each mode, with the two BM_CanvasStroke entries named as before. None of them should report an error when the fixtures have been made. I would not fix any expected ratio between the modes, because it depends on the rasteriser and the machine. The opening comment needs an update as well, since it describes only the direct stroke.

@@ -1,5 +1,7 @@
 // Drawing: strokes per second of a 200-point finger stroke with the round pen (32 x 32
-// disc, step 1) into a 1024 x 1024 canvas, with the renders queued and acting at once;
+// disc, step 1) into a 1024 x 1024 canvas, painted straight into the main render, through
+// the temporary render, and recorded and redrawn smoothed, each with the renders queued
+// and acting at once;
 // and frames per second of a full-screen picture drawn with the quick blur, next to the
 // same picture drawn plainly. Every iteration ends with glFinish, so the software
 // rasteriser's work is inside the time.
@@ -25,6 +27,13 @@
 constexpr int kCanvas = 1024;
 constexpr int kStrokePoints = 200;
 
+// How the canvas takes a stroke.
+enum class StrokeMode {
+    Direct,    // into the main render
+    InTemp,    // into the temporary render
+    Smoothed,  // into the temporary render, recorded and redrawn as a smooth curve at its end
+};
+
 engine::testing::Harness::Options frame(float width, float height) {
     engine::testing::Harness::Options options;
     options.frameSize = engine::Size(width, height);
@@ -42,11 +51,30 @@
     return points;
 }
 
-void BM_CanvasStroke(benchmark::State& state) {
+// Sets the canvas's static queue switch, and turns it on again (its default) on every way out.
+struct QueueMode {
+    explicit QueueMode(bool queued) { ZXCanvas::setUseRenderQueueMode(queued); }
+    ~QueueMode() { ZXCanvas::setUseRenderQueueMode(true); }
+};
+
+// One finger's stroke through the points, rasterised when this returns.
+void drawStroke(ZXCanvas* canvas, engine::Touch* touch, const std::vector<engine::Vec2>& points) {
+    touch->setTouchInfo(0, points.front(), points.front());
+    canvas->doTouchBegan(touch);
+    for (size_t i = 1; i < points.size(); ++i) {
+        touch->moveTo(points[i], points[i]);
+        canvas->doTouchMoved(touch);
+    }
+    canvas->doTouchEnded(touch);
+    glFinish();
+}
+
+// The body of every stroke benchmark; argument 0 is the queue mode.
+void runStrokes(benchmark::State& state, StrokeMode mode) {
     bool queued = state.range(0) != 0;
     engine::testing::Harness harness(frame(256, 256));
     engine::Scene* scene = harness.runEmptyScene();
-    ZXCanvas::setUseRenderQueueMode(queued);
+    QueueMode queueMode(queued);
     ZXCanvas* canvas = ZXCanvas::create(kCanvas, kCanvas);
     ZXPen* pen = ZXPen::create("fixtures/drawing/round.png");
     if (!canvas || !pen) {
@@ -54,23 +82,36 @@
         return;
     }
     canvas->setPen(pen);
-    canvas->setTouchDrawEnabled(false);
+    // No touch is dispatched here, so an enabled canvas's own listener adds no stroke.
+    canvas->setTouchDrawEnabled(mode != StrokeMode::Direct, mode == StrokeMode::InTemp,
+                                mode == StrokeMode::Smoothed);
     scene->addChild(canvas);
     const std::vector<engine::Vec2> points = strokePoints();
     engine::RefPtr<engine::Touch> touch = engine::Touch::create();
-    for (auto _ : state) {
-        touch->setTouchInfo(0, points.front(), points.front());
-        canvas->doTouchBegan(touch.get());
-        for (size_t i = 1; i < points.size(); ++i) {
-            touch->moveTo(points[i], points[i]);
-            canvas->doTouchMoved(touch.get());
+    if (mode != StrokeMode::Direct) {
+        // The first such stroke makes the temporary render; that stays outside the time.
+        drawStroke(canvas, touch.get(), points);
+        if (!canvas->getTempRender()) {
+            state.SkipWithError("the stroke did not use the temporary render");
+            return;
         }
-        canvas->doTouchEnded(touch.get());
-        glFinish();
     }
+    for (auto _ : state)
+        drawStroke(canvas, touch.get(), points);
     state.counters["strokes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    ZXCanvas::setUseRenderQueueMode(true);
+}
+
+void BM_CanvasStroke(benchmark::State& state) {
+    runStrokes(state, StrokeMode::Direct);
+}
+
+void BM_CanvasStrokeInTemp(benchmark::State& state) {
+    runStrokes(state, StrokeMode::InTemp);
+}
+
+void BM_CanvasStrokeSmoothed(benchmark::State& state) {
+    runStrokes(state, StrokeMode::Smoothed);
 }
 
 // A full-screen picture with colour everywhere, so every sample reads something.
@@ -111,6 +152,18 @@
 }  // namespace
 
 BENCHMARK(BM_CanvasStroke)->ArgName("queued")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CanvasStrokeInTemp)
+    ->ArgName("queued")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CanvasStrokeSmoothed)
+    ->ArgName("queued")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FullScreenPicture)
     ->ArgName("blurred")
     ->Arg(0)
